The protocol tests are meant to check the private channel against the wire trace, but several compare only the values read back. The register table, the serial number, the unknown codes and the refused resolution writes can pass while the exchange itself is wrong. Where a trace is checked, codes appear in decimal although the calls use hex, so the two are hard to match. Those cases should check their exchanges in the calls' own terms. Please also cover two requests in a row, a device that is plugged back in, the middle serial codes, and that identity and format queries leave the trace empty.

These tests exist to pin down the exchange on the private channel, not just the numbers that come out of it. A value read back proves that some request got a plausible answer. It does not prove that one request went out with the code in the right half of the pan/tilt pair, or that nothing extra was sent. Only the wire trace shows that, so a test that ends at the value leaves half of its subject unchecked.

The gap is easy to see in the unknown-codes test. It ends with a read of 0x0101 and the check that the value is 5400. The comment above that test says the code rejects both 0 and 1 << 30, but nothing confirms that those two writes reached the device. If the Write helper dropped them on the way, the resolution would still be 5400 and the test would pass for the wrong reason.

The register table and the serial number have the same weakness. ReadOverTheWire checks the value and stops, despite its name. The serial test compares the string it assembled with the string it wrote, so two matching mistakes in packing and unpacking the character pairs would cancel out.

I think the likely reason these checks are missing is that they are tedious to write. The trace holds decimal text, while the tests speak in hex codes. WriteThenReadEchoesTheCode needs a comment to explain that 128 is code 0x0080, and the fallback test expects 8195 where the line above it says 0x2003. Spelling out the serial number's twelve exchanges that way would be long and hard to review.

So I add a small builder, ExpectedTrace, which produces the expected lines from the same codes and values that the calls use. Its EnterPrivateMode, Write and Read members mirror the fixture helpers. Read is composed of Ask and Answer, because a request carries the code as tilt and the answer carries it as pan, and one of the new cases needs the two halves separately.

An alternative is to record the expectation automatically, by wrapping the fixture's Write and Read so that each call appends its own lines. I reject that because the expected answer would then have to come from the value just read, and the trace would be compared with itself. With the builder, each test states the value it expects independently of what the device returned.

A builder has a risk of its own: if it formats lines wrongly, every expectation built from it is wrong in the same way. The comparison is still against the real trace file, so a wrong format fails at once rather than hiding. I also want one place where the wording of the trace stands as plain text, so the test that runs before private mode keeps its spelled-out lines, and its comment now says why.

For the existing trace checks the expectation does not change. Under the present lines, the write-then-read test expects "put_Roll 23", "put_PanTilt 128 1250", "put_PanTilt 0 128" and "get_PanTilt 128 1250". Under the new lines, EnterPrivateMode, Write(0x0080, 1250) and Read(0x0080, 1250) give the same four strings in the same order, and the comment about 128 is no longer needed. The fallback test likewise still expects three lines ending in "get_PanTilt 1 8195", now written as a read of 0x0001 that gives 0x2003.

For the unknown codes, the new check covers the whole conversation. Writing -5 to 0x7777 has to show as "put_PanTilt 30583 -5", which also pins the sign in the trace. The two refused resolution writes have to appear as "put_PanTilt 257 0" and "put_PanTilt 257 1073741824", followed by the read that still answers 5400. I expect refused writes to be traced because the register write inside the model returns nothing, so the code that writes the trace probably cannot tell a refused value from an accepted one.

For the serial number I write the six expected pairs as hex constants, starting with 0x4B58 for "KX", instead of computing them with the shift that the test uses for writing. The first write must therefore appear as "put_PanTilt 5 19288". If the test swapped the bytes in both directions, the string comparison would still succeed, but this check would fail. The register table also gains codes 0x0006 to 0x0009, since it covers only the first and last pair of the configured serial today. For "AB34567890YZ", code 0x0006 must read 0x3334.

Two requests in a row deserve a case of their own. The model keeps a single answer, the one to the last read request, so asking for 0x7777 and then 0x7778 must return pan 0x7778 and tilt 22. The fixture's Read sends one request and collects its answer, so the test has to call PutPanTilt and GetPanTilt directly. It then reads 0x7777 again and expects 11, which shows that the overtaken request did not disturb the stored value.

The return after an unplug is the other missing sequence. The present test stops once private mode is off after PlugIn, and does not show what that means on the wire. The new test sends the pair 0 and 1 and expects it back unchanged, because the device is a plain camera again. After EnterPrivateMode, the same request has to answer 0x2003. I make no calls while the device is unplugged, because whether a refused call leaves a trace line is something I would still have to check in the model.

The identity and format test gets the opposite expectation: the trace must be empty. WireTrace records only roll, pan/tilt and property writes, so reading the path, the name and the formats, or having a 640 by 480 format refused, should leave nothing. Comparing with an empty ExpectedTrace instead of testing for emptiness means that a failure prints the lines that should not be there.

One detail in the parameterised suite needs care. ParamName builds each test name from the printed code and value, so two rows with the same pair would collide. The four new rows use codes 6 to 9, which differ from the neighbouring serial rows for 0x0005 and 0x000A, so their names are distinct from those. All existing value checks stay as they are, and the change touches only test code.

@@ -9,10 +9,38 @@
 
 using ProtocolTest = DeviceFixture;
 
+// The trace a test expects, built from the codes and values of its own calls. EnterPrivateMode,
+// Write and Read add the lines that the fixture helper of the same name leaves.
+class ExpectedTrace {
+public:
+    ExpectedTrace& EnterPrivateMode()
+    {
+        m_lines.push_back("put_Roll 23");
+        return *this;
+    }
+    ExpectedTrace& Write(int32_t code, int32_t value) { return Add("put_PanTilt", code, value); }
+    ExpectedTrace& Read(int32_t code, int32_t value) { return Ask(code).Answer(code, value); }
+    // The two halves of a read: the request carries the code as tilt, the answer as pan.
+    ExpectedTrace& Ask(int32_t code) { return Add("put_PanTilt", 0, code); }
+    ExpectedTrace& Answer(int32_t pan, int32_t tilt) { return Add("get_PanTilt", pan, tilt); }
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    ExpectedTrace& Add(const char* name, int32_t first, int32_t second)
+    {
+        m_lines.push_back(std::string(name) + " " + std::to_string(first) + " " + std::to_string(second));
+        return *this;
+    }
+
+    std::vector<std::string> m_lines;
+};
+
 // Before private mode the pan/tilt pair comes back as sent, so a Read returns its own code rather
 // than a register, and a Write is traced but ignored: the resolution later reads the default 5400.
 // The trace shows Write(code, v) as put_PanTilt code v, Read(code) as put_PanTilt 0 code answered
-// by get_PanTilt code value, and EnterPrivateMode as put_Roll 23.
+// by get_PanTilt code value, and EnterPrivateMode as put_Roll 23. The lines of this test stay
+// spelled out, so that the wording of the trace is pinned without ExpectedTrace.
 TEST_F(ProtocolTest, NothingIsAnsweredBeforePrivateMode)
 {
     Open();
@@ -38,9 +66,30 @@
     int32_t width = 0;
     ASSERT_TRUE(Read(0x0080, &width));
     EXPECT_EQ(width, 1250);
-    // 128 in the trace is code 0x0080.
-    EXPECT_EQ(TraceLines(), (std::vector<std::string>{"put_Roll 23", "put_PanTilt 128 1250", "put_PanTilt 0 128",
-                                                      "get_PanTilt 128 1250"}));
+    EXPECT_EQ(TraceLines(), ExpectedTrace().EnterPrivateMode().Write(0x0080, 1250).Read(0x0080, 1250).Lines());
+}
+
+// The device holds one answer: asked for two codes in a row it gives the second, and the code that
+// was overtaken still has its value when it is asked for again.
+TEST_F(ProtocolTest, AnswerBelongsToTheLastCodeAsked)
+{
+    Open();
+    EnterPrivateMode();
+    Write(0x7777, 11);
+    Write(0x7778, 22);
+    int32_t pan = -1, tilt = -1, flags = -1;
+    ASSERT_EQ(m_device->PutPanTilt(0, 0x7777, 2), S_OK);
+    ASSERT_EQ(m_device->PutPanTilt(0, 0x7778, 2), S_OK);
+    ASSERT_EQ(m_device->GetPanTilt(&pan, &tilt, &flags), S_OK);
+    EXPECT_EQ(pan, 0x7778);
+    EXPECT_EQ(tilt, 22);
+    int32_t value = 0;
+    ASSERT_TRUE(Read(0x7777, &value));
+    EXPECT_EQ(value, 11);
+    ExpectedTrace expected;
+    expected.EnterPrivateMode().Write(0x7777, 11).Write(0x7778, 22);
+    expected.Ask(0x7777).Ask(0x7778).Answer(0x7778, 22).Read(0x7777, 11);
+    EXPECT_EQ(TraceLines(), expected.Lines());
 }
 
 // With roll = 0 the put_Roll is refused and leaves no trace line. Writing code 11 with value 23
@@ -55,12 +104,12 @@
     int32_t firmware = 0;
     ASSERT_TRUE(Read(0x0001, &firmware));
     EXPECT_EQ(firmware, 0x2003);
-    EXPECT_EQ(TraceLines(),
-              (std::vector<std::string>{"put_PanTilt 11 23", "put_PanTilt 0 1", "get_PanTilt 1 8195"}));
+    EXPECT_EQ(TraceLines(), ExpectedTrace().Write(11, 23).Read(0x0001, 0x2003).Lines());
 }
 
 // Codes without a stored meaning read 0 until written, then echo whatever was written, negative
-// values included. Code 0x0101 rejects both 0 and 1 << 30 and keeps 5400.
+// values included. Code 0x0101 rejects both 0 and 1 << 30 and keeps 5400; the trace shows the
+// rejected writes all the same.
 TEST_F(ProtocolTest, UnknownCodesAreRememberedAndEchoed)
 {
     Open();
@@ -76,6 +125,10 @@
     Write(0x0101, 1 << 30);
     ASSERT_TRUE(Read(0x0101, &value));
     EXPECT_EQ(value, 5400);
+    ExpectedTrace expected;
+    expected.EnterPrivateMode().Read(0x7777, 0).Write(0x7777, -5).Read(0x7777, -5);
+    expected.Write(0x0101, 0).Write(0x0101, 1 << 30).Read(0x0101, 5400);
+    EXPECT_EQ(TraceLines(), expected.Lines());
 }
 
 struct RegisterCase {
@@ -97,6 +150,8 @@
     int32_t value = -1;
     ASSERT_TRUE(Read(GetParam().code, &value));
     EXPECT_EQ(value, GetParam().expected);
+    EXPECT_EQ(TraceLines(),
+              ExpectedTrace().EnterPrivateMode().Read(GetParam().code, GetParam().expected).Lines());
 }
 
 // plus = 1 raises code 0x0100 from 0 to 4. The serial is held two characters per code from 0x0005
@@ -107,6 +162,10 @@
     ::testing::Values(RegisterCase{"", 0x0001, 0x2003}, RegisterCase{"", 0x0100, 0},
                       RegisterCase{"[device]\nplus = 1\n", 0x0100, 4}, RegisterCase{"", 0x0101, 5400},
                       RegisterCase{"", 0x0080, 1000}, RegisterCase{"[device]\nserial = AB34567890YZ\n", 0x0005, 0x4142},
+                      RegisterCase{"[device]\nserial = AB34567890YZ\n", 0x0006, 0x3334},
+                      RegisterCase{"[device]\nserial = AB34567890YZ\n", 0x0007, 0x3536},
+                      RegisterCase{"[device]\nserial = AB34567890YZ\n", 0x0008, 0x3738},
+                      RegisterCase{"[device]\nserial = AB34567890YZ\n", 0x0009, 0x3930},
                       RegisterCase{"[device]\nserial = AB34567890YZ\n", 0x000A, 0x595A},
                       RegisterCase{"", 0x0280, 0x02}, RegisterCase{"[film]\nloaded = 0\n", 0x0280, 0},
                       RegisterCase{"", 0x1100, 0x8000}, RegisterCase{"[device]\nfirmware = 0x100B\n", 0x0001, 0x100B},
@@ -127,6 +186,16 @@
         read += char(value & 0xFF);
     }
     EXPECT_EQ(read, serial);
+    // The serial as the wire carries it. Written out, so that a byte order wrong in both directions
+    // above does not cancel out.
+    const int32_t pairs[] = {0x4B58, 0x3031, 0x3233, 0x3435, 0x3637, 0x3839};
+    ExpectedTrace expected;
+    expected.EnterPrivateMode();
+    for (int i = 0; i < 6; ++i)
+        expected.Write(0x0005 + i, pairs[i]);
+    for (int i = 0; i < 6; ++i)
+        expected.Read(0x0005 + i, pairs[i]);
+    EXPECT_EQ(TraceLines(), expected.Lines());
 }
 
 // After Unplug every call returns a negative result. Plugging back in clears private mode, so
@@ -143,6 +212,30 @@
     EXPECT_LT(m_device->StartStreaming(m_frames.Sink()), 0);
     m_model->PlugIn();
     EXPECT_FALSE(m_model->PrivateMode()) << "a device that comes back starts without private mode";
+}
+
+// A device that comes back is a plain camera: the pair 0 1 that read the firmware before is only
+// echoed, until private mode is entered again.
+TEST_F(ProtocolTest, ReturningDeviceNeedsPrivateModeAgain)
+{
+    Open();
+    EnterPrivateMode();
+    m_model->Unplug();
+    m_model->PlugIn();
+    int32_t pan = -1, tilt = -1, flags = -1;
+    ASSERT_EQ(m_device->PutPanTilt(0, 0x0001, 2), S_OK);
+    ASSERT_EQ(m_device->GetPanTilt(&pan, &tilt, &flags), S_OK);
+    EXPECT_EQ(pan, 0);
+    EXPECT_EQ(tilt, 1);
+    EnterPrivateMode();
+    EXPECT_TRUE(m_model->PrivateMode());
+    int32_t firmware = 0;
+    ASSERT_TRUE(Read(0x0001, &firmware));
+    EXPECT_EQ(firmware, 0x2003);
+    ExpectedTrace expected;
+    expected.EnterPrivateMode().Ask(0x0001).Answer(0, 0x0001);
+    expected.EnterPrivateMode().Read(0x0001, 0x2003);
+    EXPECT_EQ(TraceLines(), expected.Lines());
 }
 
 // kind = 7 still reports the same path and name. There are four formats: MJPG first, UYVY last and
@@ -159,6 +252,8 @@
     EXPECT_EQ(formats[0].subtype, kSubtypeMJPG);
     EXPECT_EQ(formats[3].subtype, kSubtypeUYVY);
     EXPECT_EQ(m_device->SelectFormat({640, 480, kSubtypeMJPG}), E_FAIL);
+    // None of this uses the private channel.
+    EXPECT_EQ(TraceLines(), ExpectedTrace().Lines());
 }
 
 }  // namespace
